The Velloran presentation tests leave several rules they describe in comments half checked. The Bonus landing sounds are never tried with reel 4 sounding second, or with a trigger made of the last three reels. The lamp sounds cover only reels 1, 3 and 5. The win sound is never asked for while a sounded symbol's win stands beside another win, so "largest" is not really tested. The sparkles never show that a freed position is used again. Please cover these cases, keeping every present check, so that a wrong rule fails here.

The comments in this test file state precise rules, but the inputs under them often cannot tell the right rule from a simpler wrong one. I want cases that separate the two for the landing sounds, the lamp sounds, the win sound and the sparkles. The machine itself stays as it is, so every expectation has to follow from a rule already stated or from a figure already relied on.

I start with the Bonus landing sounds. The rule says that any Bonus on reels 1 to 3 sounds, one on reel 4 sounds after at least one before it, and one on reel 5 sounds after at least two. The present windows put Bonus symbols on reels 1, 2 and 4, on 1 and 5, on 1, 3 and 5, and on 4 and 5 alone. In each window that sounds at all, the first Bonus is on reel 1.

That leaves a gap. Code that demanded a Bonus on reel 1 before any sound would pass all four windows, and so would code that wanted two earlier Bonus symbols for reel 4. Three more windows close this: reel 3 alone, reels 1 and 4, and reels 3, 4 and 5. They expect one, two and three rising sounds respectively.

The window with reels 3, 4 and 5 is the most useful one. Reel 3 sounds as the first Bonus, reel 4 has one before it, and reel 5 has two before it. The expected list is therefore VuskBonusTrig1.ogg, VuskBonusTrig2.ogg and VuskBonusTrig3.ogg. I stop at three symbols, because the stated rule does not say which file a fourth or fifth Bonus plays, and I do not want to fix a guess in a test.

The loop that runs these windows also needs tidying. It remembers in `before` how many sounds have already played, stops the reels, and slices the log, and the lamp part below it repeats the same slice. Further lamp windows would mean more copies, and each one would depend on `before` having been refreshed after the previous window. A small function that takes the probe and a window and returns only that spin's sounds removes the dependency.

That function calls `NewSpinSounds` for every window, including the lamp windows. Today the lamp part does not reset the counter, but the last case before it expects no sounds, so the counter is already 0 at that point. The existing lamp window therefore starts from the same state as before, and the `FeatureStopSounds` check after each Bonus window still reads the count of that window alone.

For the lamps, the present window shows them on reels 1, 3 and 5 and expects VuskLampTrig1, VuskLampTrig3 and VuskLampTrig5. The numbers follow the reel rather than the count of lamp reels, so reels 2 and 4 should give VuskLampTrig2 and VuskLampTrig4. I put three lamps on reel 2, because "whatever the number of lamps on it" has so far been tried with two at most. A window without lamps should play nothing of the machine's own.

The win sound has the weakest check of all. Its comment says that the largest win of a sounded symbol names the sound, yet `RunLine` clears the win list before it evaluates its line. The Palace, Camel and wild assertions therefore each look at a single line's win, and the scatter assertion uses a window where nothing else competes. An implementation that took the first win or the last win in the list would pass just as well.

To get two wins into one list I call `EvaluateLine` directly after `RunLine`. `RunLine` itself is a clear followed by `EvaluateLine`, so a second call should leave the first win in place. I assert a list of two wins once, so that if this assumption were wrong the test would stop there instead of passing for the wrong reason. Reaching the same state through a full window would also work, but it would bring in wins on other lines and make the expected answer harder to follow.

With five Palaces on one line and four Camels on another, the answer must be VuskCamel.ogg, because Palace has no sound. I check both orders. Under the present lines, code that looked only at the last win of the list would pass; with Camels first and Palaces second, that code would return an empty name and fail. I do not need to state what five Palaces pay, since the rule leaves Palace out at any amount.

The comparison by amount needs real figures. At 1 credit on 15 lines, three scatters pay 75, which the present comment already says. The hand-worked ledger in the probe's header gives four Camels 80 and three Treasures 10. So Camels beside the scatters must sound VuskCamel.ogg in either order, and Treasures followed by the scatters must sound VuskScatter.ogg. The Treasure case also shows that a line win does not simply take precedence over the scatter. I need no name for a Treasure sound, because the expected result does not use one.

The window with the three scatters stays set while these lines are evaluated, so calling `EvaluateScatters` after `RunLine` adds the scatter win behind the line win. The check for free spins then runs with both a line win and a scatter win in the list and still expects an empty name, which makes it slightly stronger at no cost.

For the sparkles, the present test fills twenty-nine positions, removes one sparkle and stops at 28. It would not notice if the freed position stayed blocked or if the next sparkle landed on one already taken. Adding one more sparkle after the removal must bring the count back to 29 and give exactly the same set of positions as the first fill. Comparing the two sets says more than comparing their sizes, and it avoids assuming whether positions are numbered from 0 or from 1. A final `ResetSparkles` should leave a count of 0 and an empty list.

I deliberately do not add a thirtieth sparkle to a full plate. Nothing stated says what should happen then, and a search for a free position may have no way to finish. The remaining risk lies in my reading of the stated rules, chiefly that a win without a sound is passed over rather than silencing the whole list. The phrase "largest win of a sounded symbol" supports that reading.

@@ -21,6 +21,17 @@
 namespace {
 
 const std::string SoundFolder = "../../Slots/Downloads/Downloads10/Velloran/Sounds/";
+
+// The machine's own sounds of one spin whose reels stop on `window`, in the order they play.
+std::vector<std::string> SoundsOfStops(VelloranProbe& m, const VelloranProbe::Window& window) {
+    const size_t before = m.GetOwnSoundsPlayed().size();
+    m.SetWindow(window);
+    m.NewSpinSounds();
+    for (int r = 0; r < 5; ++r)
+        m.StopReel(r);
+    const std::vector<std::string>& played = m.GetOwnSoundsPlayed();
+    return std::vector<std::string>(played.begin() + static_cast<long>(before), played.end());
+}
 
 } // namespace
 
@@ -48,36 +59,43 @@
         {"reels 1, 3 and 5",
          {{{Bonus, Camel, Horse, Camel, Horse}, {Camel, Horse, Bonus, Horse, Camel}, {Horse, Camel, Horse, Camel, Bonus}}},
          {"VuskBonusTrig1.ogg", "VuskBonusTrig2.ogg", "VuskBonusTrig3.ogg"}},
+        {"reel 3 alone: the first Bonus need not be on reel 1",
+         {{{Camel, Camel, Horse, Camel, Horse}, {Camel, Horse, Bonus, Horse, Camel}, {Horse, Camel, Horse, Camel, Camel}}},
+         {"VuskBonusTrig1.ogg"}},
+        {"reels 1 and 4: reel 4 needs one before it",
+         {{{Bonus, Camel, Horse, Camel, Horse}, {Camel, Horse, Camel, Horse, Camel}, {Horse, Camel, Horse, Bonus, Camel}}},
+         {"VuskBonusTrig1.ogg", "VuskBonusTrig2.ogg"}},
+        {"reels 3, 4 and 5: the last three reels still trigger",
+         {{{Camel, Camel, Bonus, Camel, Horse}, {Camel, Horse, Camel, Bonus, Camel}, {Horse, Camel, Horse, Camel, Bonus}}},
+         {"VuskBonusTrig1.ogg", "VuskBonusTrig2.ogg", "VuskBonusTrig3.ogg"}},
         {"reels 4 and 5 alone",
          {{{Camel, Camel, Horse, Bonus, Horse}, {Camel, Horse, Camel, Horse, Bonus}, {Horse, Camel, Horse, Camel, Camel}}},
          {}},
     };
-    size_t before = m->GetOwnSoundsPlayed().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m->SetWindow(c.window);
-        m->NewSpinSounds();
-        for (int r = 0; r < 5; ++r)
-            m->StopReel(r);
-        const std::vector<std::string> played(m->GetOwnSoundsPlayed().begin() + static_cast<long>(before),
-                                              m->GetOwnSoundsPlayed().end());
-        EXPECT_EQ(played, c.sounds);
+        EXPECT_EQ(SoundsOfStops(*m, c.window), c.sounds);
         EXPECT_EQ(m->FeatureStopSounds(), static_cast<int>(c.sounds.size()));
-        before = m->GetOwnSoundsPlayed().size();
     }
-    // In free spins each reel showing a lamp sounds once, whatever the number of lamps on it.
+    // In free spins each reel showing a lamp sounds once, by the reel's number, whatever the number of
+    // lamps on it; reels without a lamp are silent.
     m->SetInFreeSpins(true);
-    m->SetWindow({{{Blue, Camel, Red, Camel, Horse}, {Red, Horse, Gold, Horse, Camel}, {Horse, Camel, Horse, Camel, Red}}});
-    for (int r = 0; r < 5; ++r)
-        m->StopReel(r);
-    const std::vector<std::string> played(m->GetOwnSoundsPlayed().begin() + static_cast<long>(before),
-                                          m->GetOwnSoundsPlayed().end());
-    EXPECT_EQ(played, (std::vector<std::string>{"Bonus/VuskLampTrig1.ogg", "Bonus/VuskLampTrig3.ogg",
-                                                 "Bonus/VuskLampTrig5.ogg"}));
+    const VelloranProbe::Window oddReels = {
+        {{Blue, Camel, Red, Camel, Horse}, {Red, Horse, Gold, Horse, Camel}, {Horse, Camel, Horse, Camel, Red}}};
+    EXPECT_EQ(SoundsOfStops(*m, oddReels),
+              (std::vector<std::string>{"Bonus/VuskLampTrig1.ogg", "Bonus/VuskLampTrig3.ogg",
+                                        "Bonus/VuskLampTrig5.ogg"}));
+    const VelloranProbe::Window evenReels = {
+        {{Camel, Blue, Horse, Camel, Horse}, {Horse, Gold, Camel, Red, Camel}, {Camel, Red, Horse, Camel, Horse}}};
+    EXPECT_EQ(SoundsOfStops(*m, evenReels),
+              (std::vector<std::string>{"Bonus/VuskLampTrig2.ogg", "Bonus/VuskLampTrig4.ogg"}));
+    const VelloranProbe::Window noLamp = {
+        {{Camel, Horse, Camel, Horse, Camel}, {Horse, Camel, Horse, Camel, Horse}, {Camel, Horse, Camel, Horse, Camel}}};
+    EXPECT_TRUE(SoundsOfStops(*m, noLamp).empty());
 }
 
-// The largest win of a sounded symbol (Palace has none) or of the scatter names the sound; a wild win
-// clears the wild-win flag; free spins sound none.
+// The largest win of a sounded symbol (Palace has none) or of the scatter names the sound, wherever it
+// stands in the win list; a wild win clears the wild-win flag; free spins sound none.
 TEST(VideoSlotVelloranPresentationTest, TheWinSoundIsTheLargestSoundedWins) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VelloranProbe>();
@@ -86,6 +104,13 @@
     EXPECT_EQ(m->GetWinSoundName(), "");
     m->RunLine({Camel, Camel, Camel, Camel, Horse}, 0);
     EXPECT_EQ(m->GetWinSoundName(), SoundFolder + "VuskCamel.ogg");
+    // Five Palaces on another line leave the sound to the Camels, after them or before them.
+    m->EvaluateLine({Palace, Palace, Palace, Palace, Palace}, 1);
+    ASSERT_EQ(m->GetWins().size(), 2u);
+    EXPECT_EQ(m->GetWinSoundName(), SoundFolder + "VuskCamel.ogg");
+    m->RunLine({Palace, Palace, Palace, Palace, Palace}, 0);
+    m->EvaluateLine({Camel, Camel, Camel, Camel, Horse}, 1);
+    EXPECT_EQ(m->GetWinSoundName(), SoundFolder + "VuskCamel.ogg");
     m->RunLine({W, W, W, Horse, Camel}, 0);
     m->SetWildWinFlag(true);
     EXPECT_EQ(m->GetWinSoundName(), SoundFolder + "VuskWild.ogg");
@@ -93,6 +118,15 @@
     // Three scatters (75) beat nothing else in a window of Bonus symbols.
     m->SetWindow({{{S, Bonus, Bonus, Bonus, Bonus}, {Bonus, Bonus, S, Bonus, Bonus}, {Bonus, Bonus, Bonus, Bonus, S}}});
     m->RunEvaluation();
+    EXPECT_EQ(m->GetWinSoundName(), SoundFolder + "VuskScatter.ogg");
+    // Four Camels (80) beat the scatters, after them or before them; three Treasures (10) do not.
+    m->EvaluateLine({Camel, Camel, Camel, Camel, Horse}, 0);
+    EXPECT_EQ(m->GetWinSoundName(), SoundFolder + "VuskCamel.ogg");
+    m->RunLine({Camel, Camel, Camel, Camel, Horse}, 0);
+    m->EvaluateScatters();
+    EXPECT_EQ(m->GetWinSoundName(), SoundFolder + "VuskCamel.ogg");
+    m->RunLine({Treasure, Treasure, Treasure, Sword, Sword}, 0);
+    m->EvaluateScatters();
     EXPECT_EQ(m->GetWinSoundName(), SoundFolder + "VuskScatter.ogg");
     m->SetInFreeSpins(true);
     EXPECT_EQ(m->GetWinSoundName(), "");
@@ -108,7 +142,7 @@
     ExpectCounterLoopNeverRepeats<VelloranProbe>(Lines, tiers);
 }
 
-// Twenty-nine sparkles fill the twenty-nine positions, one each.
+// Twenty-nine sparkles fill the twenty-nine positions, one each; a position left is taken again.
 TEST(VideoSlotVelloranPresentationTest, SparklesTakeAPositionEach) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VelloranProbe>();
@@ -124,4 +158,14 @@
     m->RemoveFinishedSparkle();
     EXPECT_EQ(m->GetSparkleCount(), 28);
     EXPECT_EQ(m->GetSparkles().size(), 28u);
+    // The next one takes the only position free.
+    m->AddSparkle();
+    EXPECT_EQ(m->GetSparkleCount(), 29);
+    std::set<int> refilled;
+    for (const VideoSlotVelloran::ReelPlateSparkle& s : m->GetSparkles())
+        refilled.insert(s.position);
+    EXPECT_EQ(refilled, positions);
+    m->ResetSparkles();
+    EXPECT_EQ(m->GetSparkleCount(), 0);
+    EXPECT_TRUE(m->GetSparkles().empty());
 }
